In the Match Details dialog, pasting the default assumptions over edited lines wipes the box's undo history, so a mistaken click loses what the user typed. Undo in the assumptions box should bring the earlier text back, without ever undoing the match's own loaded lines.

showLines puts its lines into assumptionsBox with setPlainText. That call replaces the document's content and drops its undo history, as the comment above the function admits. For load this is harmless, because there is nothing to go back to. For a paste over edits it is a trap: the typed lines are gone, and the only way back is Cancel, which also discards the edits in matchNameBox and the other boxes.

A confirmation question before the paste would also protect the text, but it would interrupt users who paste on purpose, and a text box already has undo. I therefore replace the text through a QTextCursor that selects the whole document and calls insertText. Qt records removing the selection and inserting the new text as one undo step. I keep this in showLines, so the joining with newlines stays in one place. The consequence is that load now leaves a step in the history too, and undoing it would empty the box. load therefore calls clearUndoRedoStacks right after showLines, so the history starts at the match's own lines.

Suppose the box holds "Bring water" and the defaults are "A" and "B". Today a paste gives "A\nB" and undo is unavailable. With the cursor the paste gives the same "A\nB", and one undo restores "Bring water". If a match loads with the single line "Bring water", undo is unavailable straight after load, both today and afterwards.

With empty defaults, insertText still removes the selection, so the box becomes empty as it does now, but that can be undone as well. An insertion can leave the box's own cursor at the end of the new text, whereas setPlainText leaves it at the start, so I move the cursor to the start and hand it to the box. The click may leave the focus on the button, in which case the user has to return to the box before pressing the undo key. A test should pin down the text after a paste, the text after one undo, and that isUndoAvailable is false on the document after load.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace mervanto {
 
@@ -96,13 +98,18 @@
     AddHelpKey(*this, kHelpMatchDetails);
 }
 
-// Replaces the whole text, and setPlainText also drops the undo history, so a paste over edits
-// cannot be undone in the box. An entry that itself holds a newline would come back from store as
-// two.
+// Replaces the whole text as one undo step, so a paste over edits can be undone in the box;
+// setPlainText would drop the undo history. An entry that itself holds a newline would come back
+// from store as two.
 void TAssumptionsWindow::showLines(const std::vector<std::string>& lines) {
     QStringList text;
     for (const std::string& line : lines) text << QString::fromStdString(line);
-    assumptionsBox->setPlainText(text.join('\n'));
+    QTextCursor cursor(assumptionsBox->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text.join('\n'));
+    // The box shows the new text from its first line, not from where the insertion ended.
+    cursor.movePosition(QTextCursor::Start);
+    assumptionsBox->setTextCursor(cursor);
 }
 
 void TAssumptionsWindow::load(const MatchDetailsData& data) {
@@ -111,6 +118,8 @@
     dateBox->setText(QString::fromStdString(data.MatchDate));
     venueBox->setText(QString::fromStdString(data.MatchVenue));
     showLines(data.AssumptionLines);
+    // Undo goes back to the match's own lines at most, not to the empty box before them.
+    assumptionsBox->document()->clearUndoRedoStacks();
     defaults_ = data.DefaultLines;
     matchNameBox->setFocus();
 }
